When level records are missing for a while, the audio reader falls behind its file list. In a triggered session, a file whose whole span the records skip stays current, because no stretch of audio ever began in it, and it blocks the files after it. A file that cannot be used also costs the record that meets it its audio, even when the map holds that sound. After a jump, the reader should be at the file the records have come to, announcing or reporting the files in between in list order. A triggered stretch must still end before its file is left.

advanceToRecord moves through the list by at most one file per record. It clears current_ when the record's time is past currentAudioEnd(), but only if triggerOn_ is false. Then it calls takeUpNextFile once and requires audioOk for the record to have audio. That is enough while records arrive without gaps. It goes wrong when the level records jump, because the time can then lie beyond several entries of the list at once.

The triggered case is the serious one. The present comment explains why triggered files are excluded: a file's end must first end its stretch, and the session run then moves on. That holds only if a stretch began, because stretchEnded is set only where inside_ was true. Suppose three triggered files of one minute each start at 14:30:00, 14:40:00 and 14:50:00, and the records jump from 14:30:30.0 to 14:50:10.0. That first record is out of range of the first file, so it returns false with stretchEnded set, and the session run probably calls close() on that. The record at 14:50:10.1 then takes up the 14:40 file, which is already over. It is out of range, inside_ is false, and stretchEnded stays false. Nothing in this function ever lets go of that file, so the third file's audio is lost unless the caller closes the reader for some other reason.

The second problem is the audioOk condition. Take an untriggered session whose first entry is unusable and whose second is a good ten-minute file from 14:10:00, with the first level record at 14:10:05.0. Today that record takes up the unusable entry, prints the "Raw Data Disabled" line and returns false, although map_.covers is true for its 100 ms. Only the record at 14:10:05.1 reaches the good file. A file without a place in the map should not override what the map says about other files.

I let the function keep taking up files within one record, for two reasons. One is that the current file has been passed and another is listed. The other is that no file is current but some later usable entry starts before the record's time. For the first, I replace the blanket triggerOn_ exclusion with a narrower one: a triggered file is kept only while inside_ is true. The stretch therefore still ends exactly once, with its own record returning false, before the file is left. In the three-file example, 14:50:10.0 gives the same result as now, while 14:50:10.1 passes over the second file, takes up the third and returns true if the map holds its 100 ms.

The second reason needs a look ahead in the list. I could simply continue after every unusable file until a good one turns up, but then a record inside an unusable file's span would announce a file that lies minutes ahead. Checking timed and start on the later entries avoids that, and it also copes with several unusable entries in a row. The comparison is strict, since a record stamped exactly at a file's start stands for the 100 ms before it. Each further round happens only with entries left in the list and advances nextEntry_, so the loop terminates.

For availability, untriggered records now depend only on held. This also matters because the announced end counts whole seconds, so a file's last fraction of a second may still be in the map after the reader has passed on to an unusable entry. Triggered records still need audioOk, because after a failed take-up times_ describes an earlier file. I keep the isRecordInAudioRange call ahead of that test so that it still runs for every triggered record, as it does now. In an untriggered session the one visible difference on the console is timing: after a jump, the lines for several files come out during one record instead of being spread over the following ones, with the same texts in the same order.

Tests should pin the three-file triggered jump, including stretchEnded on the first record after the gap and audio on the next one. They should also cover an unusable first entry followed by a good file that already holds the first record, and a record inside an unusable file's span, where the later file must not yet be announced. An untriggered jump over several good files should announce them all in list order during one call and leave currentAudioEnd() at the file the record lies in.

@@ -2,6 +2,20 @@
 
 #include "input/audio_time.h"
 #include "platform/console.h"
+
+namespace {
+
+// Whether a usable file of the list, from index first on, starts before time.
+bool laterFileReached(const std::vector<structAudioListEntry>& entries, size_t first, FileTime time)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].timed && time > entries[i].start)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const AudioMap& map, bool triggerOn) : map_(map), triggerOn_(triggerOn) {}
 
@@ -39,20 +53,34 @@
     stretchEnded = false;
     FileTime time = 0;
     const bool timed = recordFileTime(header, record.minute, record.second, record.tenth, time);
+    const std::vector<structAudioListEntry>& entries = map_.entries();
     // A file whose audio the records have passed is done with: the next one is taken up. A
-    // triggered file's end ends its stretch first (the session run then moves on).
-    if (!triggerOn_ && current_ && timed && time > times_.currentAudioEnd() && nextEntry_ < map_.entries().size())
-        current_ = false;
+    // triggered file's end ends its stretch first (the session run then moves on); one that the
+    // records passed without a stretch has none to end.
+    auto passed = [&]() {
+        const bool inStretch = triggerOn_ && inside_;
+        return current_ && !inStretch && timed && time > times_.currentAudioEnd() && nextEntry_ < entries.size();
+    };
     // A file that cannot be used holds no place in the map: its records find no audio, as in a
-    // gap, and the next record takes up the file after it.
-    const bool audioOk = takeUpNextFile();
-    if (!audioOk)
-        consolePrint("Raw Data Disabled - Error Opening PCM Data file\r\n");
+    // gap. The file after it is taken up at once when the records have come to a later file,
+    // else by the next record.
+    auto behind = [&]() { return !current_ && timed && laterFileReached(entries, nextEntry_, time); };
+    // Records may be missing over several files: go on to the one this record has come to.
+    bool audioOk = true;
+    do {
+        if (passed())
+            current_ = false;
+        audioOk = takeUpNextFile();
+        if (!audioOk)
+            consolePrint("Raw Data Disabled - Error Opening PCM Data file\r\n");
+    } while (passed() || behind());
+    // Without a trigger the map alone decides; a trigger range needs a file that can be used.
     const bool inRange =
-        !triggerOn_ || times_.isRecordInAudioRange(header, record.minute, record.second, record.tenth);
+        !triggerOn_ ||
+        (times_.isRecordInAudioRange(header, record.minute, record.second, record.tenth) && audioOk);
     // The record's 100 ms end at its time stamp: a file must hold all of them.
     const bool held = timed && time >= kTicksPerRecord && map_.covers(time - kTicksPerRecord, time);
-    if (audioOk && inRange && held) {
+    if (inRange && held) {
         inside_ = true;
         return true;
     }
